When a tool or the program misbehaves in the window tests, the failure says almost nothing. A display that never comes up, a helper tool that fails or a program that exits early all end in a bare "is empty" check. The test body then runs on after that failure and piles up misleading ones. A failed setup or helper step should stop the test there and name its cause. Failed window, clipboard, exit status and encryption checks should tell what the program was doing, what it wrote to standard error and which tools failed. Runs that pass today must still pass.

The fixture drives several external programs, and it throws away most of what they say about going wrong. `tool` calls `run`, which hands back a status, the standard output and the standard error, but `tool` keeps only `out.trimmed()`. A missing `qpdf`, an `xdotool` that cannot reach the display and a command that prints nothing all look the same to the caller: an empty byte array. The checks that follow can only say that something is empty, and the person reading the log has to rerun the commands by hand to learn why.

The display has the same weakness one step earlier. The initializer of `display` ignores the result of `waitForReadyRead(20000)` and puts a colon before whatever came out. If Xvfb is not installed, the output is empty and `display` becomes ":" with no complaint. The tools are then started with `DISPLAY=:` and the first check to fail is one about a prompt, which is far from the cause.

The second problem is the scope of the fatal checks. `launch` and `dragOverFirstLine` use ASSERT macros, but those macros return only from the function that contains them. When the prompt never appears, `launch` returns and the test body still tries to drag over a window whose name is an empty string, presses ctrl+c, reads two selections and waits for an exit. One cause produces a row of failures, and the later ones are noise. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the body stop at the first of them.

For the tools, the tempting fix is to make `tool` itself fail the test on a nonzero status. I decide against it. `qpdf` exits with a nonzero status for mere warnings, and an `xdotool` step may complain on some machines while the test still reaches its goal. That would make passing runs fail, which is worse than a thin message. Instead `tool` notes the failed command in a list, with its arguments, its status and its standard error, and the list is printed only when a real check fails.

The checks then share one helper, `report`, which combines the program's state, its standard error and the noted tool failures. There is a trap here. Nothing in these lines runs an event loop, so `QProcess` learns of new output or of an exit only inside its waitFor functions. If `report` simply called `readAllStandardError` after the search for a window, it would probably print nothing even when the program had explained itself. So it first calls `waitForFinished(100)`, which collects pending output and notices an exit. Because the call sits in a streamed message, a passing check never pays for it.

Reading standard error also empties the buffer. A failed EXPECT on the clipboard lets the body continue, and the check on `finish()` may then want the same text again. I therefore collect the text in a member, `errors`, and print the whole of it each time. `launch` clears it, because the second start of the program should not be blamed for what the first one wrote. The list of failed tools is not cleared, since the `qpdf` call that makes the locked file comes before the first launch and may well be the cause of what fails there.

Take a machine without `qpdf`. Today the call that should write `locked.pdf` returns an empty array, the program is started on a file that does not exist, and the log says that `prompt.isEmpty()` is true where false was expected. With the new check on `QFile::exists(in)`, the test stops before the program starts, and the message holds the command line beginning with `qpdf --encrypt` followed by "gave -1:". The -1 is what `run` returns for a program that cannot be started.

Take next a program that does not end after ctrl+s. `finish()` waits 10000 ms and returns -1, and it returns the same -1 for a crash. Today the message shows -1 against 0 and whatever standard error holds, so the two cases cannot be told apart. With `report`, the first case reads "The program is still running" and the second "The program crashed". The meaning of `finish()` itself does not change, so its comment stays true.

The screenshot needs a distinction of its own. If `import` fails, the loaded image is null, its height is 0, the loop never runs and `r` stays empty, which is exactly the outcome for a window without dark text. I check `shot.isNull()` first, so that a failed capture is reported together with the tool that caused it. The remaining check on `r` then tells the size of the image that was searched.

Two smaller places follow the same thought. The encryption check looks for "R = 6" in the output of `qpdf`, so on failure it should print that output along with the report. `QFile::remove(out)` ignores its result, although a file left behind would later make the final check accuse the program of writing on Escape. It becomes an assertion, which is safe because a highlight has just been read from that same file.

No existing check is loosened, and each new one states something that the test already relies on: a usable temporary directory, a named display, an existing locked file, a loaded screenshot and a removed output. I see no need for a separate test of `report`, since it only collects and formats text for failures. What is worth trying by hand is a run with Xvfb or `qpdf` out of the path, to confirm that the first failure names the culprit and that the body goes no further.

@@ -20,14 +20,25 @@
         xvfb.waitForReadyRead(20000);
         return ":" + xvfb.readAllStandardOutput().trimmed();
     }();
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_GT(display.size(), 1) << "Xvfb named no display: " << xvfb.errorString().toStdString() << "\n"
+                                     << xvfb.readAllStandardError().toStdString();
+    }
     ~Window() override { xvfb.terminate(), xvfb.waitForFinished(); }
     QTemporaryDir dir;
     QProcess editor;
     QString window;
+    QByteArray errors;    // what the program wrote to standard error since its launch, as far as report() read it
+    QStringList trouble;  // the tools that failed, for report(): a check decides whether it matters
 
     QString path(const QString &name) const { return dir.filePath(name); }
     QByteArray tool(const QString &program, const QStringList &args) {
-        return run(program, args, {"DISPLAY=" + display}, {}, 40000).out.trimmed();
+        const auto ran = run(program, args, {"DISPLAY=" + display}, {}, 40000);
+        if (ran.status != 0)
+            trouble << QString("%1 %2 gave %3: %4").arg(program, args.join(' '), QString::number(ran.status),
+                                                        QString::fromLocal8Bit(ran.err.trimmed()));
+        return ran.out.trimmed();
     }
     void xdo(const QStringList &args) { tool("xdotool", args), QThread::msleep(150); }
     // The first window on screen with this title, waiting for it as long as a busy machine may need.
@@ -39,18 +50,32 @@
     void launch(const QStringList &args, const QStringList &passwords, const QString &title) {
         editor.setEnvironment(QProcess::systemEnvironment() << "DISPLAY=" + display);
         editor.start(TAVRIN_PDF, args);
-        ASSERT_TRUE(editor.waitForStarted());
+        errors.clear();
+        ASSERT_TRUE(editor.waitForStarted()) << editor.program().toStdString() << ": "
+                                             << editor.errorString().toStdString();
         for (const QString &password : passwords) {
             const QString prompt = find("Password");
-            ASSERT_FALSE(prompt.isEmpty());
+            ASSERT_FALSE(prompt.isEmpty()) << "no prompt to type \"" << password.toStdString() << "\" into\n" << report();
             xdo({"windowfocus", "--sync", prompt});
             xdo({"type", password});
             xdo({"key", "Return"});
         }
         window = find(title);
-        ASSERT_FALSE(window.isEmpty());
+        ASSERT_FALSE(window.isEmpty()) << "no window titled \"" << title.toStdString() << "\"\n" << report();
         xdo({"windowfocus", "--sync", window});
         QThread::msleep(300);
+    }
+    // What a failed check cannot tell by itself: the state of the program, its messages and the tools that failed.
+    std::string report() {
+        editor.waitForFinished(100);  // without an event loop only waiting takes in new output or an exit
+        errors += editor.readAllStandardError();
+        QString state = QString("ended with status %1").arg(editor.exitCode());
+        if (editor.state() != QProcess::NotRunning)
+            state = "is still running";
+        else if (editor.exitStatus() == QProcess::CrashExit)
+            state = "crashed";
+        return QString("The program %1. Its standard error:\n%2\nFailed tools:\n%3")
+            .arg(state, QString::fromLocal8Bit(errors), trouble.join('\n')).toStdString();
     }
     int finish() {  // the exit status, -1 for a crash or a hang
         editor.waitForFinished(10000);
@@ -60,11 +85,13 @@
     void dragOverFirstLine() {
         tool("import", {"-window", window, path("shot.png")});
         const QImage shot = QImage(path("shot.png")).convertToFormat(QImage::Format_RGB32);
+        ASSERT_FALSE(shot.isNull()) << "no screenshot of the window\n" << report();
         QRect r;
         for (int y = 60; y < shot.height() && (r.isEmpty() || r.bottom() >= y - 1); ++y)
             for (int x = 20; x < shot.width() - 30; ++x)
                 if (qGray(shot.pixel(x, y)) < 110) r |= QRect(x, y, 1, 1);
-        ASSERT_FALSE(r.isEmpty());
+        ASSERT_FALSE(r.isEmpty()) << "no dark text in a window of " << shot.width() << " x " << shot.height() << "\n"
+                                  << report();
         const QString y = QString::number(r.center().y());
         xdo({"mousemove", "--window", window, QString::number(r.left() - 2), y, "mousedown", "1"});
         xdo({"mousemove", "--window", window, QString::number(r.center().x()), y});
@@ -79,23 +106,25 @@
     const QString plain = path("in.pdf"), in = path("locked.pdf"), out = path("out.pdf");
     fixtures::writeTextPdf(plain, {{"Highlight these words here", "", "and leave this line alone"}});
     tool("qpdf", {"--encrypt", "user pw", "owner pw", "256", "--", plain, in});
-    launch({in, out, "e2e note"}, {"wrong", "user pw"}, "e2e note");
-    dragOverFirstLine();
+    ASSERT_TRUE(QFile::exists(in)) << "no locked file to open\n" << trouble.join('\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(launch({in, out, "e2e note"}, {"wrong", "user pw"}, "e2e note"));
+    ASSERT_NO_FATAL_FAILURE(dragOverFirstLine());
     xdo({"key", "ctrl+c"});
-    EXPECT_EQ(tool("xclip", {"-o", "-selection", "clipboard"}), "Highlight these words here");
-    EXPECT_EQ(tool("xclip", {"-o", "-selection", "primary"}), "Highlight these words here");
+    EXPECT_EQ(tool("xclip", {"-o", "-selection", "clipboard"}), "Highlight these words here") << report();
+    EXPECT_EQ(tool("xclip", {"-o", "-selection", "primary"}), "Highlight these words here") << report();
     xdo({"mousemove", "--window", window, "21", "20", "click", "1"});
     xdo({"key", "ctrl+s"});
-    ASSERT_EQ(finish(), 0) << editor.readAllStandardError().toStdString();
-    EXPECT_TRUE(tool("qpdf", {"--show-encryption", "--password=user pw", out}).contains("R = 6"));
+    ASSERT_EQ(finish(), 0) << report();
+    const QByteArray encryption = tool("qpdf", {"--show-encryption", "--password=user pw", out});
+    EXPECT_TRUE(encryption.contains("R = 6")) << "qpdf says: " << encryption.toStdString() << "\n" << report();
     const auto found = highlights(out, "user pw");
     ASSERT_EQ(found.size(), 1u);
     expectOver(found[0].rect, plain, 0, "Highlight", "here");
 
-    QFile::remove(out);
-    launch({in, out}, {}, "Password");
+    ASSERT_TRUE(QFile::remove(out)) << "the first output is still there";
+    ASSERT_NO_FATAL_FAILURE(launch({in, out}, {}, "Password"));
     xdo({"key", "Escape"});
-    EXPECT_EQ(finish(), 2) << editor.readAllStandardError().toStdString();
+    EXPECT_EQ(finish(), 2) << report();
     EXPECT_FALSE(QFile::exists(out));
 }
 
